The number scanner tests can pass when a scanner gives a wrong value. Reals are compared after rounding to six significant digits. A scanner that reports success without storing a value can be credited with a number left by an earlier scanner. The accepted tool reals and the accepted tool integer are checked for acceptance but not for value. An unexpected scan outcome is reported as "not finite". The inclusive lower bound and the refusal of a plain range in lists without ranges are also unchecked. These tests should fail when a scanner gets any of this wrong.

The test compares scanners through strings, so it can be no stricter than the strings are. `Shown(double)` prints with "%g", which keeps six significant digits. Two doubles that differ only from the seventh digit on become the same text, and `EXPECT_EQ` then has nothing left to notice.

The row for "99999999999" shows this clearly. Its expected reals are "1e+11", which is also what "%g" prints for 100000000000. A real scanner that returned 100000000000 for that text would therefore pass. The expectation records the rounding of the printing, not the number that the scanner read.

I want `Shown(double)` to print enough digits to identify the double. Printing with a fixed 17 digits would do that, but it would turn ordinary values such as 2.9 into long tails of digits and make the table hard to read. Instead I start at six digits and raise the precision until `std::strtod` reads the text back as the same value. Short values keep the text that "%g" gives them today, and only values that need more digits get them.

With that, 99999999999 takes eleven digits and prints as "99999999999", while 100000000000 still prints as "1e+11". The two are now distinguishable, so the three real columns of that row have to change to "99999999999". Infinity compares equal to itself after reading back, so it stops at the first try. A nan never compares equal, so the loop runs up to 17 digits and still leaves the text that the format gives for nan. The 32-byte buffer is large enough for a 17-digit "%g" text with sign and exponent.

The second weakness is in `Read`. One `d` serves `ScanKeywordTreeReal`, `ScanFileReal` and `ScanToolReal`, and one `i` serves both `ScanParameterInteger` and `ScanFileInteger`. The comment there reasons about refusals, where the leftover value is indeed not compared. It does not consider a scanner that reports success and forgets to store its result.

Take the text "4.0". `ScanParameterInteger` stores 4 in `i`. If `ScanFileInteger` then returned `NumberScan::kOk` without writing, `Shown(scan, i)` would still give "4", which is the right answer for the wrong reason. The zero initial values have a similar hole, because a text that reads as 0 would match even if nothing were stored.

I give each scanner its own variable and start each of them from `kUnset`, which is -12345. That number is not the value of any text in these tests, so a missing store shows up as "-12345" in the failure message. Resetting the shared variables between calls would also work, but it depends on remembering the reset whenever a scanner is added. Separate variables make the mistake harder to repeat.

`Shown(NumberScan, double)` has a smaller fault of the same kind. Its `default` label returns "not finite" for anything that is not listed above it, so a result outside the known outcomes would satisfy an expectation of "not finite". I name `NumberScan::kNotFinite` explicitly and return "unknown" after the switch. Without a `default`, compilers that warn about unhandled enumerators can also point out a new outcome that has no word here. The comment above the function describes the old catch-all, so it has to change too.

I also add rows that make the finer printing matter. "1234567.5" has eight significant digits. The old printing would show it as "1.23457e+06", which is also the text for 1234568, whereas the new printing gives "1234567.5". The keyword tree integer stops at the point and gives 1234567, both int scanners report "fraction", and the tool integer scanner refuses the text.

"2147483647" and "2147483648" sit on either side of the largest int, assuming the usual 32-bit int. The parameter and file integer scanners must accept the first and report "range" for the second. The existing row for 99999999999 is far beyond the limit, so it would not reveal a bound that is off by one. The wider scanners read both numbers in full, and all ten digits now appear in the real columns.

In `ToolNumbersAreStrict`, the loop over the good reals checks only that `ScanToolReal` returns true. Reading ".5" as 5 would pass. I pair each text with its value and set `real` back to `kUnset` before each call, so that a value from the previous text cannot stand in for the current one. Exact equality is reasonable here, because the literals and the scanned texts name the same decimal numbers and both should round to the nearest double.

The integer checks have the same gap. "9" is accepted against the bounds 0 and 9, but `integer` is never compared, and no accepted text sits on the lower bound. I compare the value after "9" and add "0", which must be accepted and read as 0. Together with the existing refusals of "10" and "-1", this pins both ends of the inclusive interval. Starting `integer` from `kUnset` keeps the first comparison honest, and the 9 left by the first call cannot pass for the 0 expected from the second.

For the lists, the only call with the fourth argument false uses "13-8-3". That text begins with a descending range, and descending ranges are refused even where ranges are allowed, so it probably fails whatever the flag says. It therefore does not show that the flag works. I keep it and add "3, 0-2,7" with the flag false and the bounds 0 and 9. The same text and bounds are accepted earlier in the test with ranges allowed, so here only the flag can cause the refusal.

A refusal alone would also be satisfied by a scanner that rejects every list when ranges are off, so I add "3, 0,7" with the flag false and expect 3, 0, 7 in the written order. It goes into a fresh vector, because I do not want the test to depend on whether the scanner clears or appends to a vector that already has contents. None of this calls for a change in the scanners: the new expectations follow from the documented grammars, and `<cstdlib>` is the only extra header needed, for `std::strtod`.

@@ -10,19 +10,29 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A value that no text in these tests stands for: a scanner that reports success without storing
+// its result shows this number.
+constexpr int kUnset = -12345;
+
+// Gives the "%g" text with the fewest digits, from six up, that reads back as the same value, so
+// different numbers never look alike. A nan equals nothing and simply ends the loop.
 std::string Shown(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
     return text;
 }
 
-// Gives the value on kOk or a word naming the refusal; any other result counts as "not finite",
-// which the nan case shows for ScanFileReal.
+// Gives the value on kOk or a word naming the refusal; a result outside the enumeration is
+// "unknown", which no case expects.
 std::string Shown(NumberScan scan, double value) {
     switch (scan) {
         case NumberScan::kOk:
@@ -35,9 +45,10 @@
             return "fraction";
         case NumberScan::kOutOfRange:
             return "range";
-        default:
+        case NumberScan::kNotFinite:
             return "not finite";
     }
+    return "unknown";
 }
 
 // What each scanner makes of one text: the value, or how it refuses it.
@@ -46,24 +57,31 @@
         toolInteger, toolReal;
 };
 
-// Refusing boolean scanners show "none", so leftover values in l, d or i are never compared.
+// Refusing boolean scanners show "none". Each scanner has a variable of its own, so none can pass
+// with the value that another one stored.
 // ScanToolInteger gets the full long long range, so only its grammar can refuse a text.
 Reading Read(const char* text) {
     Reading r;
-    long l = 0;
-    double d = 0.0;
-    int i = 0;
-    long long ll = 0;
-    r.keywordTreeInteger = ScanKeywordTreeInteger(text, &l) ? std::to_string(l) : "none";
-    r.keywordTreeReal = ScanKeywordTreeReal(text, &d) ? Shown(d) : "none";
-    NumberScan scan = ScanParameterInteger(text, &i);
-    r.parameterInteger = Shown(scan, i);
-    scan = ScanFileInteger(text, &i);
-    r.fileInteger = Shown(scan, i);
-    scan = ScanFileReal(text, &d);
-    r.fileReal = Shown(scan, d);
-    r.toolInteger = ScanToolInteger(text, LLONG_MIN, LLONG_MAX, &ll) ? std::to_string(ll) : "none";
-    r.toolReal = ScanToolReal(text, &d) ? Shown(d) : "none";
+    long treeInteger = kUnset;
+    double treeReal = kUnset;
+    int parameterInteger = kUnset;
+    int fileInteger = kUnset;
+    double fileReal = kUnset;
+    long long toolInteger = kUnset;
+    double toolReal = kUnset;
+    r.keywordTreeInteger =
+        ScanKeywordTreeInteger(text, &treeInteger) ? std::to_string(treeInteger) : "none";
+    r.keywordTreeReal = ScanKeywordTreeReal(text, &treeReal) ? Shown(treeReal) : "none";
+    NumberScan scan = ScanParameterInteger(text, &parameterInteger);
+    r.parameterInteger = Shown(scan, parameterInteger);
+    scan = ScanFileInteger(text, &fileInteger);
+    r.fileInteger = Shown(scan, fileInteger);
+    scan = ScanFileReal(text, &fileReal);
+    r.fileReal = Shown(scan, fileReal);
+    r.toolInteger = ScanToolInteger(text, LLONG_MIN, LLONG_MAX, &toolInteger)
+                        ? std::to_string(toolInteger)
+                        : "none";
+    r.toolReal = ScanToolReal(text, &toolReal) ? Shown(toolReal) : "none";
     return r;
 }
 
@@ -90,7 +108,16 @@
         {"+5", {"5", "5", "5", "5", "5", "5", "5"}},
         {"+-5", {"none", "none", "none", "none", "none", "none", "none"}},
         {"99999999999",
-         {"99999999999", "1e+11", "range", "range", "1e+11", "99999999999", "1e+11"}},
+         {"99999999999", "99999999999", "range", "range", "99999999999", "99999999999",
+          "99999999999"}},
+        {"1234567.5",
+         {"1234567", "1234567.5", "fraction", "fraction", "1234567.5", "none", "1234567.5"}},
+        {"2147483647",
+         {"2147483647", "2147483647", "2147483647", "2147483647", "2147483647", "2147483647",
+          "2147483647"}},
+        {"2147483648",
+         {"2147483648", "2147483648", "range", "range", "2147483648", "2147483648",
+          "2147483648"}},
         {"1e400", {"1", "inf", "trailing", "trailing", "range", "none", "none"}},
         {"nan", {"none", "nan", "none", "none", "not finite", "none", "none"}},
         {"", {"none", "none", "none", "none", "none", "none", "none"}},
@@ -112,15 +139,26 @@
 // doubled sign or blank after the sign; integer bounds are inclusive.
 TEST(NumberText, ToolNumbersAreStrict) {
     double real = 0.0;
-    for (const char* good : {"1", "-2.5", "+3e-2", " 4 ", ".5", "1E3"}) {
-        EXPECT_TRUE(ScanToolReal(good, &real)) << good;
+    const struct {
+        const char* text;
+        double value;
+    } goodReals[] = {
+        {"1", 1.0}, {"-2.5", -2.5}, {"+3e-2", 3e-2}, {" 4 ", 4.0}, {".5", 0.5}, {"1E3", 1000.0},
+    };
+    for (const auto& good : goodReals) {
+        real = kUnset;
+        EXPECT_TRUE(ScanToolReal(good.text, &real)) << good.text;
+        EXPECT_EQ(real, good.value) << good.text;
     }
     for (const char* bad :
          {"", "x", "1x", "inf", "-nan", "1e999", "0x10", "++1", "+-1", "1,5", "- 1"}) {
         EXPECT_FALSE(ScanToolReal(bad, &real)) << bad;
     }
-    long long integer = 0;
+    long long integer = kUnset;
     EXPECT_TRUE(ScanToolInteger("9", 0, 9, &integer));
+    EXPECT_EQ(integer, 9);
+    EXPECT_TRUE(ScanToolInteger("0", 0, 9, &integer));
+    EXPECT_EQ(integer, 0);
     EXPECT_FALSE(ScanToolInteger("10", 0, 9, &integer));
     EXPECT_FALSE(ScanToolInteger("-1", 0, 9, &integer));
 
@@ -134,6 +172,12 @@
     for (const char* bad : {"", "1,", ",1", "3-1", "1-10", "a", "1 2", "-1"}) {
         EXPECT_FALSE(ScanToolIntegerList(bad, 0, 9, true, &list)) << bad;
     }
-    // With the fourth argument false, a chained range is refused too.
+    // With the fourth argument false, the list accepted above is refused for its range alone, and
+    // a list of single numbers is still read.
+    EXPECT_FALSE(ScanToolIntegerList("3, 0-2,7", 0, 9, false, &list));
+    std::vector<long long> singles;
+    EXPECT_TRUE(ScanToolIntegerList("3, 0,7", 0, 9, false, &singles));
+    EXPECT_EQ(singles, (std::vector<long long>{3, 0, 7}));
+    // A chained range is refused too.
     EXPECT_FALSE(ScanToolIntegerList("13-8-3", 1, 100, false, &list));
 }
